When a test of the interlude ends fails, its output hardly says why. A timed-out wait or an unfinished dialogue reports only that a condition was false. The loop over both ends adds a bare true or false, and a wrong teacher's picture shows as raw pointers. If the room itself cannot be opened, the test carries on with a half-built room. Failures should tell which scene is active, what the fade is doing, which dialogues were shown and ended, which end was running and which picture the teacher shows. A test should stop when its room fails to open. The existing checks and time limits must stay as they are.

The tests in this file are mostly waits: click through a dialogue with `advance()`, then run frames until a fade starts or the scene named "Walk Demo" is active. Each wait is wrapped in `ASSERT_TRUE` and, outside the loop over both ends, has no message. Both `advance()` and `runUntil` return a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". That tells me a condition did not come about in time, but not how far the interlude got.

Take the first test and suppose the line ends but no fade starts within the 0.2 s allowed. Today the output is the text of the `runUntil` call and the value false. With a description of the state attached, it also reads "scene Placeholder, fading: no, to the next build index: no, dialogues ended: 1, shown: 1-1Real0". From that I know the dialogue finished and the step after it is the one that went missing. If the dialogue had never opened, the preceding `advance()` assertion would fail instead and report "dialogues ended: 0, no line shown".

I want one description shared by all the waits, so it belongs in the local `Room` struct, next to `end`, where the harness and the `said` record are both at hand. Writing a separate sentence at each assertion would be the obvious alternative, but such a sentence can only repeat what was expected, and the expression already says that. The useful part is what was actually found, and it is the same set of facts everywhere: the active scene, the two fade flags and the dialogue record.

The description has to be safe at any moment a check can fail, including after a scene change. For that reason I do not read anything through `hub`, because it is a raw pointer taken when the room opens and probably does not survive the load of another scene. `said` is a member of the room, so it stays valid and already holds the keys shown, the number of dialogues ended and whether a line is still open. `Fade::instance()` may find no overlay in the current scene, so I test it first and say "no fade overlay" in that case. The active scene is checked for null in the same way.

Asking for the overlay in a scene without one also writes a log line, so I do not want the description built on every run. A GoogleTest message streamed after an assertion is evaluated only when that assertion fails. A passing test therefore never calls the new function, and the timing of the frames is not touched either.

The sprite checks have a similar problem. `teacher->sprite` and `turned` are shared pointers, so a mismatch is printed in terms of addresses. A sprite knows its resource path, so I can print that, or "none" for an empty reference. If the second test finds the picture unchanged, the message then says which picture the teacher shows, for example "the teacher shows none" when no sprite was set, instead of leaving two addresses to compare.

The loop that covers both ends currently streams `rainbow`, which prints as "true" or "false". A reader has to open the source to learn that true means the nap-time story. A `SCOPED_TRACE` at the top of the loop body names the end in words for any failure inside that iteration, including one raised while the room is being built. That makes the flag redundant on the individual checks, so they can carry the room's state instead. It has to be the state of `t`, not of the fixture, because `t` is the room in which the loop plays the interlude.

The other weakness is in `build()`. It calls `open()`, which uses a fatal assertion when it loads the placeholder scene. A fatal assertion only returns from the function it stands in, so `build()` goes on to create the teacher, and the test body then starts the interlude with `hub` still null. `advance()` reads through `hub`, so the likely result is a crash that buries the real message. I make `build()` return if a fatal failure is recorded, and wrap each call in `ASSERT_NO_FATAL_FAILURE` so the test body stops there too.

Both halves are needed. The early return alone would leave the test body running with a null `teacher`, and the wrapper alone would still let `build()` work on a room that never opened. I considered making `build()` return a bool, but the GoogleTest macro fits the void helper as it is and keeps the original failure text from `open()` in the output.

Nothing about what the tests demand should move. The conditions, the limits such as 0.2, 0.3, 2, 2.5 and 6 seconds, and the expected key lists remain as they are, and I add no new expectation about the interlude itself. There is no separate test to write for the messages, since they appear only on failure. A sensible manual check is to shorten one limit temporarily and read the output.

@@ -16,6 +16,7 @@
 
     void build() {
         open(std::vector<std::string>(4, "...."), cell(1, 1));
+        if (::testing::Test::HasFatalFailure()) return;  // no room to furnish
         teacher = player_world::sprite(*h.engine().createObject("Teacher Real"));
         turned = h.engine().resources().load<engine::Sprite>("Art/Characters/Teacher Real/Idle Right");
     }
@@ -29,6 +30,26 @@
         e->NextLevelName = "Walk Demo";
         return e;
     }
+    // Where the interlude stands, for the message of a check that fails.
+    std::string state() const {
+        const engine::Scene* scene = h.activeScene();
+        std::string s = "scene " + (scene ? scene->name() : std::string("none"));
+        if (auto fade = Fade::instance()) {
+            s += std::string(", fading: ") + (fade->fading() ? "yes" : "no");
+            s += std::string(", to the next build index: ") + (fade->fadingToNextLevel() ? "yes" : "no");
+        } else {
+            s += ", no fade overlay";
+        }
+        s += ", dialogues ended: " + std::to_string(said.ended);
+        if (said.lineOpen) s += ", a line still open";
+        s += said.keys.empty() ? ", no line shown" : ", shown:";
+        for (const std::string& key : said.keys) s += " " + key;
+        return s;
+    }
+    // A picture's resource path, for the same messages.
+    static std::string picture(const engine::SpriteRef& sprite) {
+        return sprite ? sprite->path() : std::string("none");
+    }
 };
 
 struct Interlude : ::testing::Test, Room {};
@@ -36,58 +57,59 @@
 }  // namespace
 
 TEST_F(Interlude, OneDialogueThenTheFadeAndTheNamedScene) {
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     end(false)->AnimEvent();
-    ASSERT_TRUE(advance());
-    EXPECT_NE(teacher->sprite, turned);
+    ASSERT_TRUE(advance()) << state();
+    EXPECT_NE(teacher->sprite, turned) << "the teacher shows " << picture(teacher->sprite);
     h.runFor(0.15);
     EXPECT_FALSE(Fade::instance()->fading()) << "0.2 s after the line";
-    ASSERT_TRUE(h.runUntil([&] { return Fade::instance()->fading(); }, 0.2));
+    ASSERT_TRUE(h.runUntil([&] { return Fade::instance()->fading(); }, 0.2)) << state();
     EXPECT_FALSE(Fade::instance()->fadingToNextLevel()) << "a fade, then a direct load";
-    ASSERT_TRUE(h.runUntil([&] { return h.activeScene()->name() == "Walk Demo"; }, 2));
+    ASSERT_TRUE(h.runUntil([&] { return h.activeScene()->name() == "Walk Demo"; }, 2)) << state();
     EXPECT_EQ(said.keys, (std::vector<std::string>{"1-1Real0"}));
 }
 
 TEST_F(Interlude, TwoDialoguesWithTheTeachersPictureChangedBetweenThem) {
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     end(true)->AnimEvent();
-    ASSERT_TRUE(advance());
+    ASSERT_TRUE(advance()) << "first dialogue: " << state();
     h.runFor(0.05);
-    EXPECT_EQ(teacher->sprite, turned);
-    EXPECT_FALSE(hub->charting);
-    ASSERT_TRUE(h.runUntil([&] { return hub->charting; }, 0.3));
-    ASSERT_TRUE(advance());
-    ASSERT_TRUE(h.runUntil([&] { return h.activeScene()->name() == "Walk Demo"; }, 2.5));
+    EXPECT_EQ(teacher->sprite, turned) << "the teacher shows " << picture(teacher->sprite);
+    EXPECT_FALSE(hub->charting) << state();
+    ASSERT_TRUE(h.runUntil([&] { return hub->charting; }, 0.3)) << state();
+    ASSERT_TRUE(advance()) << "second dialogue: " << state();
+    ASSERT_TRUE(h.runUntil([&] { return h.activeScene()->name() == "Walk Demo"; }, 2.5)) << state();
     EXPECT_EQ(said.keys, (std::vector<std::string>{"1-1Real0", "1-1Real1"}));
 }
 
 TEST_F(Interlude, TheNapTimeStoryEndsInAFadeToTheNextBuildIndex) {
-    build();
+    ASSERT_NO_FATAL_FAILURE(build());
     h.engine().createObject("Interlude")->addComponent<RainbowRealAnimEvent>()->AnimEvent();
-    ASSERT_TRUE(advance());
+    ASSERT_TRUE(advance()) << state();
     EXPECT_EQ(said.keys, (std::vector<std::string>{"1-1Real老師"}));
-    ASSERT_TRUE(h.runUntil([&] { return Fade::instance()->fadingToNextLevel(); }, 0.3));
+    ASSERT_TRUE(h.runUntil([&] { return Fade::instance()->fadingToNextLevel(); }, 0.3)) << state();
 }
 
 TEST_F(Interlude, AnEndReachedWhileTheFadeInStillRunsWaitsForItAndStillLeaves) {
     // Each end, its lines done while a slow fade-in runs: the request to fade out would be dropped.
     for (bool rainbow : {false, true}) {
+        SCOPED_TRACE(rainbow ? "the nap-time story" : "the end that loads a named scene");
         Room t;
-        t.build();
+        ASSERT_NO_FATAL_FAILURE(t.build());
         Fade::instance()->FadeIn(4);
         if (rainbow)
             t.h.engine().createObject("Interlude")->addComponent<RainbowRealAnimEvent>()->AnimEvent();
         else
             t.end(false)->AnimEvent();
-        ASSERT_TRUE(t.advance()) << rainbow;
+        ASSERT_TRUE(t.advance()) << t.state();
         t.h.runFor(1);
-        EXPECT_FALSE(Fade::instance()->fadingToNextLevel()) << rainbow;
-        EXPECT_EQ(t.h.activeScene()->name(), "Placeholder") << rainbow;
+        EXPECT_FALSE(Fade::instance()->fadingToNextLevel()) << t.state();
+        EXPECT_EQ(t.h.activeScene()->name(), "Placeholder") << t.state();
         // The nap-time story leaves through the fade to the next build index, the other end by name.
         auto left = [&] {
             return rainbow ? Fade::instance() && Fade::instance()->fadingToNextLevel()
                            : t.h.activeScene()->name() == "Walk Demo";
         };
-        ASSERT_TRUE(t.h.runUntil(left, 6)) << rainbow;
+        ASSERT_TRUE(t.h.runUntil(left, 6)) << t.state();
     }
 }
